The edit-row table says some things by colour alone. A primary key is marked only by the colour of its name, and a default, an auto-increment marker or NULL differs from an entered value only by being grey. Someone using a screen reader gets the bare text, so an entered text "NULL" sounds the same as a real null. Please give these cells an accessible description that says the column is a primary key, or why the value is grey. Cells without such a meaning should have no description. Displayed text, tooltips and colours stay as they are.

The model answers three roles in data(): the display text, the tooltip, which is the same text, and the foreground colour. Every other role falls to the default branch and returns an invalid QVariant. That includes Qt::AccessibleDescriptionRole, which Qt's item views use for the description they pass to assistive technology. Whatever the foreground colour says therefore has no equivalent in words.

Two meanings are lost this way. The first is the primary key: the name cell's text is just columnName, and only the key colour sets it apart. The second is the reason a value is grey. isValueGrey() returns true when there is no current value, and otherwise when the current value is null, so grey covers a default, the identity marker and both kinds of NULL. Take a current value that is the string "NULL" and another that is an invalid QVariant. Both cells read "NULL", and today the description is an invalid QVariant for both, so only the colour tells them apart.

I want to answer Qt::AccessibleDescriptionRole for both columns. The name cell of a key column says "Primary key". The value cell gives one of four reasons: "Null value" for a current value that is null, "Default value" when a default is shown, "Generated by the database" for the identity marker, and "No value set" when there is neither a default nor an identity. With this, the invalid QVariant above is described as "Null value", while the entered string "NULL" still has no description.

The existing roles suggest two other ways, and I reject both. Adding the reason to the tooltip would change what every user sees, and the tooltip shares its expression with the display text, so the two would have to be split first. Answering Qt::AccessibleTextRole would replace the text that a screen reader takes as the cell's name, so the value itself would have to be repeated inside it. The description role sits beside the text and leaves it alone. It is also the role Qt provides for this purpose.

The order of the checks matters. The value description first asks isValueGrey(), so an entered value leaves at once and the description cannot disagree with the colour about which cells are special. If the cell is grey and a current value is present, that value must be null, and the column's default and identity play no part. Only without a current value do I look at hasShownDefault() and then at isIdentity, which is the precedence the class documents for the text. An identity column with default 5 and no current value shows 5, so it must be described as "Default value" and not as generated. The same column without a default shows "<auto increment>" and becomes "Generated by the database", where the role gives an invalid QVariant today.

Both helpers can live in the anonymous namespace next to hasShownDefault(), because they need only the record and the public static isValueGrey(). The class declaration then stays as it is. They return QVariant instead of QString, so a cell with nothing to say still yields an invalid QVariant, exactly what the default branch gives for this role now. The wording is plain English in QStringLiteral, like the auto-increment marker.

The description does not depend on the selected row, so a change of selection gives no reason to announce this role. The comment at the top of the file speaks of two rules that must change together, and that becomes false, since the description is a third rule starting from the same question. The comment in isValueGrey() should also point to the description, because anyone who adds another grey case there has to supply words for it.

A test should read the role through data() for a key and a non-key name cell, for the four grey cases, and for an entered string "NULL", which must give an invalid QVariant. The identity column with a default deserves its own check, as it pins the precedence. I would also compare the display text and the tooltip for the same records, to show that they do not move. The sheet's view is probably a standard Qt item view that passes the role on by itself, but that still has to be checked with a screen reader.

@@ -1,8 +1,8 @@
 /*
  * Presents the columns of one edited record as a two-column table, one row per column with its
- * name and its value as text. The text and the grey colouring both start from whether a current
- * value is present, so the two rules have to change together. The selected row is stored here only
- * to choose text colours.
+ * name and its value as text. The text, the grey colouring and the accessible description of a
+ * value all start from whether a current value is present, so the three rules have to change
+ * together. The selected row is stored here only to choose text colours.
  */
 #include "EditRowColumnsTableModel.h"
 #include "VTNull.h"
@@ -25,6 +25,31 @@
     // A null default counts as none, so valueText() goes on to the identity marker or the null
     // text.
     return !isNull(column.columnDefaultValue);
+}
+
+// Says in words what the key colour says on screen. Empty for a column outside the primary key.
+QVariant nameDescription(const VTEditRowColumn& column)
+{
+    if (!column.isPrimaryKey)
+        return {};
+    return QStringLiteral("Primary key");
+}
+
+// Says in words why a value is grey. Empty for an entered value, so the text "NULL" can be told
+// from a null.
+QVariant valueDescription(const VTEditRowColumn& column)
+{
+    if (!EditRowColumnsTableModel::isValueGrey(column))
+        return {};
+    // A current value that is grey is null, whatever default or identity the column has.
+    if (column.columnCurrentValue)
+        return QStringLiteral("Null value");
+    // The same order as in valueText(), so that the words match the text shown.
+    if (hasShownDefault(column))
+        return QStringLiteral("Default value");
+    if (column.isIdentity)
+        return QStringLiteral("Generated by the database");
+    return QStringLiteral("No value set");
 }
 
 } // namespace
@@ -96,7 +121,7 @@
 bool EditRowColumnsTableModel::isValueGrey(const VTEditRowColumn& column)
 {
     // A shown default or identity marker is grey too, since neither is a value entered for the
-    // row.
+    // row. valueDescription() names the reason, so a further grey case needs its words there.
     if (!column.columnCurrentValue)
         return true;
     return isNull(*column.columnCurrentValue);
@@ -124,6 +149,9 @@
         return index.column() == ColumnName ? column.columnName : valueText(column);
     case Qt::ForegroundRole:
         return foreground(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The colours mean nothing to a screen reader; this gives it their meaning.
+        return index.column() == ColumnName ? nameDescription(column) : valueDescription(column);
     default:
         return {};
     }
